The tests about a partial record at the end of the log database file spell out the same facts by hand again and again: where the cut-off bytes are kept, and how large the file is with its header and whole records. The test that opens a damaged file also rebuilds the whole file in memory just to add three records and a tail. State each of these facts once and make that setup simpler, so the tests read as scenarios. Keep every present check, and also confirm that the second open leaves the file size unchanged.

Both partial-record tests check one rule from two sides. When the log database file ends in bytes that do not make a whole record, those bytes go to a file named path plus ".partial" and the log file is cut back to whole records. The tests write that name out in seven places, including inside the expected message and the expected note. They also write the file size as sums such as 512u + 256u, 512u + 256u + 30u and 512u + 3 * 128u, so a reader has to work out that 256u means two records in one test while 3 * 128u means three in the other.

The open test has a second awkwardness in its setup. It reads the database file into a vector, inserts three records and 57 bytes of 0x5A, and replaces the file with the result. The result of read_whole_file is ignored there, so a failed read would not stop the test at that point. It would go on to write a file without its header, and the failure would show up later in a less helpful place. The append test already damages its file with append_file, which says directly what happens.

I want the fixture to hold these facts. One small function gives the path of the aside file, and another gives the size of a log file from its number of records and any extra bytes behind them. The 512-byte header and the 128-byte record size then stand in one expression. A third function checks the cut-back state: the log file has exactly the size of its whole records, and the aside file holds exactly the expected bytes. It reads the aside file through the existing text helper, which returns an empty string when the file is missing, so a missing aside file still fails against a non-empty expectation.

I could take the size from the production code's own header constant, if there is one, but a test that borrows it would follow a mistaken change of the stored format without complaint. The number stays literal in the fixture. I also leave the expected message and note written out around the aside path, because their wording is what those checks pin down. The record count in the append test stays a separate check, since it asks the log database code for its own answer instead of looking at the file size.

For the append test the values do not move. After two records the expected size is 512 + 2 * 128, which is 768, the same as 512u + 256u today, and the aside file must hold 20 bytes of 'p'. In the second half, where a folder stands in the aside file's place, two records and 30 extra bytes give 798, equal to 512u + 256u + 30u. That half cannot use the combined check, because there nothing is cut off and the aside path is a folder. It uses the size and path functions on their own.

For the open test, appending three records and then the tail to the 512-byte file gives 953 bytes, the same content that the vector builds today. Each append is asserted, so a setup error stops the test where it happens. After the first open the expected size is 896 and the aside file holds the 57 bytes, as now. The tail gets a name because it is written once and expected twice, and repeating its length and value invites a mismatch.

The second open is checked today only through its result, its empty note and the aside file. Using the combined check there also requires that the log file still has 896 bytes. This follows from the test's own claim that a second open finds nothing more to do, and it would catch an open that cut a whole record while leaving the aside file alone.

One cost is that a failed expectation inside the shared check is reported at the fixture's line, not at the line of the call. The expected size and bytes in the report tell the append test from the open test, but the two calls in the open test look alike. The checks of the note next to each call usually help there, so I accept this rather than add trace text. Only the tests are affected; the program's behaviour stays as it is.

@@ -55,6 +55,15 @@
     std::string t;
     read_whole_file(file, t);
     return t;
+  }
+  // Where the bytes of a partial record go when they are cut off the log file.
+  std::string aside() const { return path + ".partial"; }
+  // The size of a log file: its header, whole 128-byte records and any extra bytes behind them.
+  static uintmax_t log_file_size(size_t records, size_t extra = 0) { return 512 + records * 128 + extra; }
+  // The log file ends with its last whole record, and the aside file holds what was cut off.
+  void expect_cut_back(size_t records, const std::string& cut) const {
+    EXPECT_EQ(fs::file_size(path), log_file_size(records));
+    EXPECT_EQ(text(aside()), cut);
   }
 
   FakeClock clock;
@@ -156,42 +165,38 @@
   LogStoreResult out = store.store(path, info, record(2).data(), 128, base);
   ASSERT_TRUE(out.stored);
   EXPECT_EQ(log_database_record_count(path, 128), 2u);
-  EXPECT_EQ(fs::file_size(path), 512u + 256u);
-  EXPECT_EQ(text(path + ".partial"), std::string(20, 'p'));
+  expect_cut_back(2, std::string(20, 'p'));
   ASSERT_FALSE(out.debug_lines.empty());
   EXPECT_NE(out.debug_lines[0].find("20 bytes after 1 whole records set aside"), std::string::npos);
 
   // The aside file cannot be written (a folder in its place): the file stays.
   ASSERT_TRUE(append_file(path, std::string(30, 'q')));
-  fs::remove(path + ".partial");
-  ASSERT_TRUE(make_folder(path + ".partial"));
+  fs::remove(aside());
+  ASSERT_TRUE(make_folder(aside()));
   out = store.store(path, info, record(3).data(), 128, base);
   EXPECT_FALSE(out.stored);
-  EXPECT_EQ(fs::file_size(path), 512u + 256u + 30u);
+  EXPECT_EQ(fs::file_size(path), log_file_size(2, 30));
   ASSERT_EQ(out.messages.size(), 1u);
-  EXPECT_EQ(out.messages[0], "log record not stored: " + path + ".partial: Is a directory");
+  EXPECT_EQ(out.messages[0], "log record not stored: " + aside() + ": Is a directory");
 }
 
 // The open of a file with a partial tail keeps the bytes and counts whole
 // records, in queue mode too; a second open finds nothing more to do.
 TEST_F(LogStoreTest, TheOpenOfAFileWithAPartialRecordCutsItBack) {
   info.set_u8(mi::flag_log_queue, 1);
-  std::vector<uint8_t> file;
-  read_whole_file(path, file);
   for (uint32_t n = 0; n < 3; ++n) {
     const Rec128 r = record(n);
-    file.insert(file.end(), r.data(), r.data() + 128);
-  }
-  file.insert(file.end(), 57, 0x5A);
-  ASSERT_TRUE(write_file_atomically(path, file.data(), file.size()));
+    ASSERT_TRUE(append_file(path, std::string(r.b.begin(), r.b.end())));
+  }
+  const std::string tail(57, 0x5A);
+  ASSERT_TRUE(append_file(path, tail));
   std::string note;
   EXPECT_EQ(open_log_database(path, info, &note), DATABASE_PASS);
   EXPECT_EQ(info.PC_LOG_lastNo(), 3u);
-  EXPECT_EQ(fs::file_size(path), 512u + 3 * 128u);
-  EXPECT_EQ(text(path + ".partial"), std::string(57, 0x5A));
-  EXPECT_EQ(note, path + ": 57 bytes after 3 whole records set aside to " + path + ".partial");
+  expect_cut_back(3, tail);
+  EXPECT_EQ(note, path + ": 57 bytes after 3 whole records set aside to " + aside());
   note.clear();
   EXPECT_EQ(open_log_database(path, info, &note), DATABASE_PASS);
   EXPECT_EQ(note, "");
-  EXPECT_EQ(text(path + ".partial"), std::string(57, 0x5A));
-}
+  expect_cut_back(3, tail);
+}
